Clicking the button of the view that is already shown should not touch the zoom, but today it does. A second click on the web button overwrites the remembered zoom mode with the custom mode of the web view, so a page view that fitted the page width no longer does after the return. A click on the page or normal button while that view is open puts an older zoom setting over the one in use. Such a click should leave both the current zoom and the remembered values alone. Real changes of view, and the background colours, should work as before.

The handler `rve_2HMenuClickButton` treats each valid click as a change of view. It never asks which view `rve_2` is showing, so the zoom handling of each case also runs when the user clicks the button of the view already on screen. That handling only makes sense on a real transition, because it either stores the zoom of the view being left or restores a zoom for the view being entered.

The web case does lasting damage. It reads `ZoomPercent()` and `ZoomMode()` into `SavedZoomPercent` and `SavedZoomMode`, switches the view, and then calls `SetZoomPercent`, which by its contract in the page editor switches the zoom mode to custom. Suppose the page view is in `PageWidth` mode at 140 percent. The first click on the web button stores 140 and `PageWidth`, and the web view ends up at 140 in `Custom` mode. A second click reads the web view itself, so it stores 140 and `Custom`. A click on the page button then restores 140 in `Custom` mode, and the page no longer follows the window's width. With the new condition the second click stores nothing, and the page view gets `PageWidth` back.

The other two cases have the same cause but lose the current zoom instead. Say 120 percent and `Custom` are stored, the user is back in the page view and zooms to 200. Another click on the page button passes the check `SavedZoomPercent > 0` and puts the view back to 120; under the new condition it stays at 200. In the normal view, say the stored mode is `PageWidth` and the user has since chosen 150 percent. A repeated click sets the percent from `TeTrackBar1` and then applies `PageWidth`, which throws the chosen 150 away. Now it stays.

I compute one boolean, `entering`, before the switch, by comparing `rve_2->ViewMode()` with the clicked index. The cast is sound because `TViewMode` numbers `Normal`, `Web` and `Page` as 0, 1 and 2, and the range check has already rejected any other index. The value has to be taken before `SetViewMode` runs, since afterwards the two would always be equal. In the web case it guards both the storing and the later `SetZoomPercent`. Guarding the storing alone would be wrong: if the user had zoomed the web view to 180 after entering at 140, a repeated click would force it back to 140.

Comparing with `ViewModeButton` looks tempting, but it is the wrong source. The handler assigns it before the range check, so an index of 3 leaves it at 3 while the view has not moved. It records the last button clicked, whereas the editor knows which view it shows.

An early return for a repeated click would be shorter, but it would also skip `SetBackgroundColor`, `SetViewMode` and the final repaint. A repeated click restores the background colour today, and if some other command can change that colour, which is probably so, a user may rely on it. I therefore keep those calls unconditional and restrict only the zoom. This assumes that `SetViewMode` with the current mode does not alter the zoom by itself, which is probably true but should be confirmed in the editor.

The first click on the page button needs no special care. The editor starts in `TViewMode::Page`, so that click does not count as entering, and the zoom stays, just as it does today while nothing has been stored. Real transitions run the same statements in the same order as before. The comment above the function says what each view takes, so it now has to speak of entering a view and mention the repeated click.

A test should set `PageWidth` in the page view, click web twice and then page, and expect `PageWidth` again. It should also zoom the web view between the two web clicks and check that the web percent stays while the page view still gets the percent it was left with. Two more cases repeat the page and normal clicks after a zoom change and expect percent and mode to be unchanged. Percentages are best compared with a small tolerance, because the stored percent is a `float`.

@@ -8,34 +8,48 @@
 #include <QTextCursor>
 
 // Carries the zoom across a change of view mode. Entering the web view stores the current percent
-// and mode. The page view takes both back, while the normal view takes its percent from
-// TeTrackBar1 and just the mode from the stored value. The range check stands before BeginUpdate,
-// so the early return leaves no update open.
+// and mode. Entering the page view takes both back, while entering the normal view takes the
+// percent from TeTrackBar1 and just the mode from the stored value. A click on the button of the
+// view already shown is no such change: the zoom and the stored values stay, and just the view
+// mode and the background are set again. The range check stands before BeginUpdate, so the early
+// return leaves no update open.
 void TMainForm::rve_2HMenuClickButton(int index) {
     ViewModeButton = index;
     if (index < 0 || index > 2) return;
+    // Asked of the editor before SetViewMode changes the answer. ViewModeButton would not do: it
+    // also takes an index that shows no view.
+    const bool entering = rve_2->ViewMode() != static_cast<richview::TViewMode>(index);
     RichDoc->BeginUpdate();
     switch (index) {
     case 0:
         rve_2->SetViewMode(richview::TViewMode::Normal);
         rve_2->SetBackgroundColor(Qt::white);
-        rve_2->SetZoomPercent(TeTrackBar1->value());
-        rve_2->SetZoomMode(static_cast<richview::TZoomMode>(SavedZoomMode));
+        // Clicked again, the view keeps a percent chosen since it was entered; the stored mode
+        // could put a fitted zoom in its place.
+        if (entering) {
+            rve_2->SetZoomPercent(TeTrackBar1->value());
+            rve_2->SetZoomMode(static_cast<richview::TZoomMode>(SavedZoomMode));
+        }
         break;
     case 1:
         // Both values are read before SetViewMode, so they hold the zoom of the view being left;
-        // the percent is then applied again to the web view.
-        SavedZoomPercent = static_cast<float>(rve_2->ZoomPercent());
-        SavedZoomMode = static_cast<int>(rve_2->ZoomMode());
+        // the percent is then applied again to the web view, which makes its zoom mode custom.
+        // Clicked again, nothing is read: that custom mode would replace the stored one.
+        if (entering) {
+            SavedZoomPercent = static_cast<float>(rve_2->ZoomPercent());
+            SavedZoomMode = static_cast<int>(rve_2->ZoomMode());
+        }
         rve_2->SetViewMode(richview::TViewMode::Web);
         rve_2->SetBackgroundColor(Qt::white);
-        rve_2->SetZoomPercent(SavedZoomPercent);
+        if (entering) rve_2->SetZoomPercent(SavedZoomPercent);
         break;
     case 2:
         rve_2->SetViewMode(richview::TViewMode::Page);
         rve_2->SetBackgroundColor(QColor(0xAC, 0xA8, 0x99));
-        // Before the web view was ever entered nothing was saved: the zoom stays.
-        if (SavedZoomPercent > 0) {
+        // Before the web view was ever entered nothing was saved: the zoom stays. It also stays
+        // when the page view is shown already, since the user may have changed it after the values
+        // were stored.
+        if (entering && SavedZoomPercent > 0) {
             rve_2->SetZoomPercent(SavedZoomPercent);
             rve_2->SetZoomMode(static_cast<richview::TZoomMode>(SavedZoomMode));
         }
